In the options panel, the sound, vibration and follow-pointer buttons are each spelled out by hand in three separate places: the click wiring, the drawing of the picture and the remapping after a clone. Nothing ties these places together. A new on/off option that misses one of them still compiles, and the result is a button with a stale picture or a cloned panel that refers to the wrong button. In this file, an on/off option should be described once and get all three behaviours from that description. The existing buttons, the slider and the label must behave as they do today.

The panel treats its three on/off options identically, but it says so three times. Awake has one block each for sfxButton, vibrateButton and followButton. The blocks differ only in the reference they read and in the OptionManager method they call: OnClickSfx, OnClickVibrate or OnClickFollowPointer. ShowOptions has three more blocks, which differ only in the reference and the sprite getter. RemapReferences then names the same three references again.

The cost shows when a fourth switch arrives. Whoever adds it has to touch all three functions, and the compiler does not notice if one is forgotten. Without the ShowOptions block, the click flips the option but the picture stays as it was. Without the Remap call, a cloned panel keeps the reference it copied, so its handler is subscribed on the template's button instead of its own. Both faults are quiet, because a button that is not drawn or not remapped raises no error anywhere.

What varies per option is exactly three things: which Ref<Button> of the panel it uses, which OptionManager method a click calls, and which const method returns the picture. I can write these as a small struct of member pointers and keep one constexpr array, kSwitches, with a row per option. The references on OptionPanelCtrl are public, and the click methods and sprite getters are public non-static members of OptionManager with matching signatures. Member pointers therefore work without any change to either class.

A helper function that takes a button and a method would shorten the blocks, but it would still leave three calls in each of three functions, so the lists could still drift apart. An array of lambdas or std::function would also work, but it adds indirection for something that is only a choice of member. Turning the three named references into an array on the class would be the most compact form. However, whatever builds the lobby probably sets them by name, and that would mean changing the class declaration, so the names stay.

In Awake the loop reads each reference, skips it when Get returns null, and subscribes one handler. The handler captures this and a copy of the row's click pointer. It does not capture the options pointer that Awake already holds, because the present code deliberately fetches the manager again at each click. The comment that explains this moves into the loop with the call. ShowOptions still runs after the manager call, whether or not the manager was there, as it does today.

Order is worth keeping as well. The rows are sfx, vibrate, follow, which is the order of the present blocks in all three functions. Subscriptions and sprite assignments therefore happen in the same sequence, and the slider is still handled after the buttons in each function. In RemapReferences, optionManager is still remapped first, and sensorSlider and sensorValue last.

Take a click on the vibration button while vibrateIdx() is 1. Under the present lines the handler calls OnClickVibrate, SwitchInt sets the index to 0, and ShowOptions gives the button's image VibrateSprite(), which is then vibrateSprites[0]. With the array, the handler calls the same method through the pointer in the second row. The index goes to 0 in the same way, and the loop in ShowOptions assigns the same vibrateSprites[0]. The other two buttons are redrawn with their unchanged pictures in both cases.

Now take a panel whose followButton reference is empty. Today the third if in Awake and the third if in ShowOptions are false, so nothing is subscribed or drawn for it, and the slider is still set up. In the loops the third row reaches continue, the loop ends, and the slider code runs as before. A button without an image is also still passed over, because the check on button->image() stays in the drawing loop.

The array removes the omissions but not every mistake. The three members of a row have different types, so they cannot be swapped within the row. A row that pairs the sound click with the vibration picture would compile, though. A row that leaves out its last member would hold a null member pointer, and calling through that is undefined. Each row sits on one line with its names side by side, so a mismatch is easy to see, but a test should guard it too.

A useful test gives all six pictures different sprites, clicks each button in turn, and checks that only its own option flips and that its image shows the matching sprite. A second test leaves one button reference empty and checks that the other two and the slider still work. A third clones a template holding the panel and its buttons, clicks a button in the clone, and checks that the clone's image changes while the template's button has no subscriber. These expectations hold for the present code as well, so they pin the behaviour across the rewrite. I also bring the comment at the top of the file up to date, so that it points to the array as the place for a new switch, and I include Sprite.h because the struct now names Sprite directly.

@@ -3,6 +3,8 @@
  * back onto them. Awake subscribes the handlers and draws once. After that each click goes to the
  * manager first, and the panel is then redrawn from what the manager reports, so no option value
  * is kept here. A widget whose reference yields null is skipped and the rest still work.
+ * The on/off options are described once, in kSwitches: wiring, drawing and remapping of their
+ * buttons all go through it, so a new switch needs only its row there in this file.
  */
 #include "ui/OptionPanelCtrl.h"
 
@@ -12,31 +14,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
 namespace swerve {
+
+namespace {
+
+// An on/off option: its button on the panel, what a click calls and the picture of its state.
+struct SwitchBinding {
+    Ref<Button> OptionPanelCtrl::*button;
+    void (OptionManager::*onClick)();
+    const Sprite& (OptionManager::*sprite)() const;
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&OptionPanelCtrl::sfxButton, &OptionManager::OnClickSfx, &OptionManager::SfxSprite},
+    {&OptionPanelCtrl::vibrateButton, &OptionManager::OnClickVibrate, &OptionManager::VibrateSprite},
+    {&OptionPanelCtrl::followButton, &OptionManager::OnClickFollowPointer, &OptionManager::FollowPointerSprite},
+};
+
+}  // namespace
 
 void OptionPanelCtrl::Awake() {
     OptionManager* options = optionManager.Get();
     if (!options) return;
     // The widgets belong to this panel and go with it, so the handlers need no unsubscribing.
-    if (Button* button = sfxButton.Get()) {
-        button->onClick.Subscribe([this] {
+    for (const SwitchBinding& binding : kSwitches) {
+        Button* button = (this->*binding.button).Get();
+        if (!button) continue;
+        button->onClick.Subscribe([this, onClick = binding.onClick] {
             // The manager is fetched again at each click instead of being captured, so a null
             // result only skips the call.
-            if (OptionManager* om = optionManager.Get()) om->OnClickSfx();
-            ShowOptions();
-        });
-    }
-    if (Button* button = vibrateButton.Get()) {
-        button->onClick.Subscribe([this] {
-            if (OptionManager* om = optionManager.Get()) om->OnClickVibrate();
-            ShowOptions();
-        });
-    }
-    if (Button* button = followButton.Get()) {
-        button->onClick.Subscribe([this] {
-            if (OptionManager* om = optionManager.Get()) om->OnClickFollowPointer();
+            if (OptionManager* om = optionManager.Get()) (om->*onClick)();
             ShowOptions();
         });
     }
@@ -58,14 +68,10 @@
 void OptionPanelCtrl::ShowOptions() {
     OptionManager* options = optionManager.Get();
     if (!options) return;
-    if (Button* button = sfxButton.Get()) {
-        if (Image* image = button->image()) image->sprite = options->SfxSprite();
-    }
-    if (Button* button = vibrateButton.Get()) {
-        if (Image* image = button->image()) image->sprite = options->VibrateSprite();
-    }
-    if (Button* button = followButton.Get()) {
-        if (Image* image = button->image()) image->sprite = options->FollowPointerSprite();
+    for (const SwitchBinding& binding : kSwitches) {
+        Button* button = (this->*binding.button).Get();
+        if (!button) continue;
+        if (Image* image = button->image()) image->sprite = (options->*binding.sprite)();
     }
     // A notifying set would run the onValueChanged handler and send the value just read back to
     // the manager as if the player had moved the slider.
@@ -83,9 +89,7 @@
 
 void OptionPanelCtrl::RemapReferences(const CloneMap& map) {
     optionManager.Remap(map);
-    sfxButton.Remap(map);
-    vibrateButton.Remap(map);
-    followButton.Remap(map);
+    for (const SwitchBinding& binding : kSwitches) (this->*binding.button).Remap(map);
     sensorSlider.Remap(map);
     sensorValue.Remap(map);
 }
